The to-do list cannot be used properly from the keyboard. A line's text opens its note only on a mouse click, takes no focus and shows no focus mark. Each redraw of the list, such as the one after ticking a line, replaces the rows and drops the focus.

Wanted: the text is a Tab stop with a visible focus mark and opens its note on Enter or Space. Up, Down, Home and End move between rows, Left and Right between check mark and text, scrolling as needed. The focus survives a redraw while to-dos remain. Mouse behaviour stays as it is.

The view has two things to press in each row, a `TodoCheck` and a `TodoText`, and only the first is something a keyboard can plausibly reach. `TodoCheck` is a `QAbstractButton`, so it normally takes focus and reacts to Space. `TodoText` is a bare `QWidget` with a pointing-hand cursor and a `mouseReleaseEvent`. It sets no focus policy, so Tab passes it by, and it handles no key, so without a mouse nobody can open a note from this list.

The second problem is in `rebuild`. It takes every item out of `column_`, hides its widget, schedules the deletion and then makes a new `design::QdSectionGroup` with new rows. The comment there says that a rebuild may be reached from a click inside one of these very rows, and ticking is exactly that case. When the focused widget is hidden, Qt passes the focus on to some other widget, and nothing in `rebuild` brings it back. Somebody who ticks a line with Space therefore has to find the way back into the list before ticking the next one.

The two problems belong together. Making the text focusable without fixing the redraw would add a second kind of cell that loses its focus, and keeping the focus without making the text reachable would still leave half of every row to the mouse. I treat both as one feature: the list can be operated from the keyboard and keeps its place.

The thorough cure for the redraw would be to keep the rows and update them in place. That needs a mapping from entries to widgets that lives as long as the view, hence new members in the class declaration, and it needs rows that can change their text, title, date and strike-out. That is much more machinery than a to-do list calls for. Noting where the focus stands before the rows go, and giving it to the matching new cell afterwards, has the same effect for the user and stays local to this source file.

For that I need something that knows the rows of the list on display. I derive a file-local `TodoList` from `design::QdSectionGroup`, so the panel, the dividers and the type that other code may look for stay the same. It holds the row pointers and can answer which cell a given widget is. `rebuild` recognises it with a `dynamic_cast` when it takes the old items out, so the view needs no new state.

The question of which widget has the focus needs some care. `QApplication::focusWidget()` is tied to the active window, and the note sheet is a modal dialog, so a refresh that arrives while it is open would find nothing of ours there. The view's own `focusWidget()` can go stale once the focus moves elsewhere in the window. `window()->focusWidget()` is the widget that gets the focus when the window is active again, so that is the right one to compare with the cells. If it is not one of them, `placeOf` answers nothing and the redraw leaves the focus alone.

A cell is found again by object name. The rows already carry names built from the note id and the index, such as "todo-check-m1-1", and I give the text the matching "todo-text-" name. Take two rows, "m1-0" and "m1-1", with the focus on the second check mark. Today Space marks the line, both rows are replaced and the new "todo-check-m1-1" has no focus. With the new lines, `placeOf` gives that name with row 1 and cell 0, `focusPlace` meets the same name in the new list, and the next Down or Space acts from there.

The name can also disappear, for instance when the note was edited. For that case the place carries the row position and the cell as well. If the focus was on row 2 of three rows and the new list has two rows without that name, the row becomes the smaller of 2 and 1, so the last row gets the focus in the same cell. When no to-dos are left, `rebuild` returns at the empty text before any list is made, so there is no row to focus, and `TodoList` can rely on having at least one row.

There is a subtlety in the timing. A widget added to the layout of a visible parent is shown by Qt only later, from the event loop. Focusing a cell before that is fragile, and a layout pass in between would measure the body without the list, which could pull the scroll position to the top. So when there is a focus to give back, `rebuild` calls `show()` on the new list first. If the view itself is hidden, that call only records the wish, so it does no harm.

Moving between rows cannot rest on a `keyPressEvent` in the row or the list, because `QAbstractButton` handles the arrow keys itself and walks the Tab chain with them. From a check mark, Down would land on the text of the same row. `TodoList` therefore installs itself as an event filter on every cell and sees the key first. Up and Down go to the same cell of the neighbouring row and stop at the ends. Home and End go to the first and last row. Left and Right pick the check mark or the text, swapped when the layout runs right to left. Keys pressed together with a modifier pass through, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

A `QScrollArea` follows the focus when Tab moves it, but a plain `setFocus` does not scroll. After each of these moves the list therefore looks for the scroll area among its ancestors and asks it to make the cell visible. I do not do this when a redraw gives the focus back, because a refresh in the background should not scroll the list under somebody who is reading another part of it.

In `TodoText` I use `Qt::TabFocus` rather than `StrongFocus`, so a mouse click opens the note as before and does not leave a focus mark behind. Return, Enter and Space call the same callback as the click, and auto-repeat is ignored so that a held key asks for the note once. Since the callback now serves keys too, I rename it to `onOpen`. The line also becomes the accessible name, and the title and date become the description, because a focus stop without a name tells a screen reader nothing.

The focus mark has to fit the existing geometry. The column has no horizontal margin, so a frame around the widget would touch the first letters, and adding a margin would shift every line. There are 4 pixels free below the text, though, so a bar 2 pixels high at the bottom edge in the palette's highlight colour stays clear of the labels. `QWidget` repaints on focus changes by itself, so `paintEvent` only needs to ask `hasFocus()`. `TodoCheck` paints itself, and whether its own focus mark is clear enough still has to be checked there.

A test should show the view in an active window with two to-dos and focus the second check mark. After Space, the window's focus widget should be a new object with the same name. It should then send Up, Down, Home, End, Left and Right, including at both ends, and check the object name each time. Another case should send Return to a text and expect one call of `openNote` with the note's id. It should also cover a reload that removes the focused last line, and a redraw while the focus is outside the list, which must stay there.

@@ -1,10 +1,15 @@
 #include "interface/screens/notes/todos_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "interface/design/qd_colors.h"
 #include "interface/design/qd_desktop_page.h"
@@ -28,13 +33,17 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The line and the text under it; a click opens the note.
+// The line and the text under it; a click opens the note, and so do Enter and Space while the
+// text has the focus.
 class TodoText : public QWidget {
  public:
-  TodoText(const quendrile::notes::TodoEntry& entry, bool done, std::function<void()> onClick,
+  TodoText(const quendrile::notes::TodoEntry& entry, bool done, std::function<void()> onOpen,
            QWidget* parent)
-      : QWidget(parent), onClick_(std::move(onClick)) {
+      : QWidget(parent), onOpen_(std::move(onOpen)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab and the keys of the list; a click opens the note without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(qs(entry.text).trimmed());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
@@ -53,6 +62,7 @@
     // alone stands without the dot, and with neither no second line is added.
     if (!date.empty()) under += (under.empty() ? "" : " · ") + date;
     if (!under.empty()) {
+      setAccessibleDescription(qs(under));
       column->addWidget(new QdText(qs(under), QdScale::caption(), &QdColors::textSecondary, this));
     }
   }
@@ -62,14 +72,143 @@
     // The release must land inside the widget, so pressing the text and dragging away before
     // letting go does not open the note.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick_) {
-      onClick_();
-    }
+        onOpen_) {
+      onOpen_();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key asks for the note once.
+        if (!event->isAutoRepeat() && onOpen_) onOpen_();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus mark is a bar in the free margin below the text; a frame would touch the letters,
+    // which start at the left edge.
+    QPainter painter(this);
+    painter.fillRect(0, height() - 2, width(), 2, palette().color(QPalette::Highlight));
   }
 
  private:
-  std::function<void()> onClick_;
+  std::function<void()> onOpen_;
   QLabel* line_;
+};
+
+// The rows on their panel, with the keys that move the focus between them: Up and Down go to the
+// same cell of the neighbouring row, Home and End to that of the first and last row, Left and
+// Right to the other cell of the row.
+class TodoList : public design::QdSectionGroup {
+ public:
+  // The cells of a row as rowFor lays them out: the check mark, then the text.
+  static constexpr int cellCount = 2;
+
+  // A cell by its object name, and by its position for when no cell has that name any more.
+  struct Place {
+    QString name;
+    std::size_t row = 0;
+    int cell = 0;
+  };
+
+  // `rows` must not be empty.
+  TodoList(const Options& options, std::vector<QWidget*> rows)
+      : QdSectionGroup(options, rows), rows_(std::move(rows)) {
+    // A filter, because a button uses up the arrow keys before its parents could see them.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (int cell = 0; cell < cellCount; ++cell) cellAt(row, cell)->installEventFilter(this);
+    }
+  }
+
+  // The place of a cell; nothing for any other object or null.
+  std::optional<Place> placeOf(const QObject* object) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (int cell = 0; cell < cellCount; ++cell) {
+        if (cellAt(row, cell) == object) return Place{object->objectName(), row, cell};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the cell of that name, else the same cell of the row at that position (the last row
+  // when the list has become shorter).
+  void focusPlace(const Place& place) {
+    std::size_t row = std::min(place.row, rows_.size() - 1);
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      if (cellAt(at, place.cell)->objectName() == place.name) row = at;
+    }
+    cellAt(row, place.cell)->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<Place> place = placeOf(watched);
+      if (place && moveFrom(*place, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QdSectionGroup::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* cellAt(std::size_t row, int cell) const {
+    return rows_[row]->layout()->itemAt(cell)->widget();
+  }
+
+  // True when the key is one of the list's, also at an end where the focus stays.
+  bool moveFrom(const Place& from, const QKeyEvent& event) {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::size_t last = rows_.size() - 1;
+    std::size_t row = from.row;
+    int cell = from.cell;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (row > 0) --row;
+        break;
+      case Qt::Key_Down:
+        if (row < last) ++row;
+        break;
+      case Qt::Key_Home:
+        row = 0;
+        break;
+      case Qt::Key_End:
+        row = last;
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // In a right-to-left layout the text stands to the left of the check mark.
+        cell = (event.key() == Qt::Key_Right) != isRightToLeft() ? cellCount - 1 : 0;
+        break;
+      default:
+        return false;
+    }
+    QWidget* target = cellAt(row, cell);
+    target->setFocus(Qt::OtherFocusReason);
+    reveal(target);
+    return true;
+  }
+
+  // Scrolls the cell into view; setFocus alone does not scroll.
+  void reveal(QWidget* cell) {
+    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(cell, 0, 24);
+        return;
+      }
+    }
+  }
+
+  std::vector<QWidget*> rows_;
 };
 
 }  // namespace
@@ -152,8 +291,14 @@
 
 void TodosView::rebuild() {
   page_->titleText()->setText(qs(shell("lib_todos")));
+  std::optional<TodoList::Place> focused;
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      // Read before the hiding below, which passes the focus on. The window's focus widget also
+      // counts while a dialog over the window is the active one.
+      if (const auto* list = dynamic_cast<const TodoList*>(widget)) {
+        focused = list->placeOf(window()->focusWidget());
+      }
       widget->hide();
       // Deletion waits for the event loop because a rebuild may be reached from a click inside one
       // of these very rows. Hiding first keeps the old row from showing beside its replacement
@@ -193,15 +338,22 @@
   for (const auto& entry : *todos_) rows.push_back(rowFor(entry));
   design::QdSectionGroup::Options options;
   options.dividers = true;
-  column_->addWidget(new design::QdSectionGroup(options, rows));
+  auto* list = new TodoList(options, std::move(rows));
+  column_->addWidget(list);
   column_->addStretch(1);
+  if (focused) {
+    // The layout would show the list only from the event loop; the focus needs it shown now.
+    list->show();
+    list->focusPlace(*focused);
+  }
 }
 
 QWidget* TodosView::rowFor(const quendrile::notes::TodoEntry& entry) {
   quendrile::notes::NoteActions* actions = state_ ? state_->noteActions() : nullptr;
   const bool done = actions && actions->isTodoDone(entry.noteId, entry.text);
   // The index keeps two rows of one note apart by name: "m1-0" and "m1-1". The done mark does not
-  // use it; it is looked up by note id and text.
+  // use it; it is looked up by note id and text. By the names of the cells a rebuild also finds
+  // the one that had the focus.
   const std::string suffix = entry.noteId + "-" + std::to_string(entry.index);
   auto* row = new QWidget;
   row->setObjectName(qs("todo-row-" + suffix));
@@ -222,13 +374,14 @@
   check->setObjectName(qs("todo-check-" + suffix));
   cells->addWidget(check, 0, Qt::AlignTop);
   QPointer<TodosView> self(this);
-  cells->addWidget(new TodoText(
-                       entry, done,
-                       [self, noteId] {
-                         if (self && self->openNote_) self->openNote_(self, noteId);
-                       },
-                       row),
-                   1);
+  auto* line = new TodoText(
+      entry, done,
+      [self, noteId] {
+        if (self && self->openNote_) self->openNote_(self, noteId);
+      },
+      row);
+  line->setObjectName(qs("todo-text-" + suffix));
+  cells->addWidget(line, 1);
   return row;
 }
 
